A JPEG may leave its height open: the frame header says 0 lines, and a DNL segment right after the first scan gives the real number. Scanners and cameras that do not know the length in advance are allowed to write such files. Today we refuse them with a fatal library error, although the picture is complete and the height is in the data. They should decode to the same bitmap as the same file with the height in its header. A file with 0 lines and no such segment after its first scan must still be refused as now.

The source hands the library the compressed bytes exactly as they come. On its first call `FillInputBuffer` sets `next_input_byte` to `session.Data` and `bytes_in_buffer` to `session.Size`, and any later call means that the data ended early. Whatever the frame header says about the height is therefore what libjpeg reads.

That is the cause of the problem. The JPEG format allows a frame header to carry 0 lines, in which case a DNL segment after the first scan supplies the number. libjpeg does not implement this: it treats a height of 0 as an empty image and reports a fatal error while it reads the header. When it meets a DNL segment later, it skips it like any other segment it has no use for. The second half of that behaviour helps, because a stream with a correct header and a leftover DNL segment decodes normally.

So the only thing the library lacks is the right two bytes in the frame header. All the compressed data is in memory before decoding starts, so I can look ahead for the DNL segment, take its line count and let the library read that count where the header has zeros. After that the library computes dimensions and decodes rows as for any other file.

The obvious way to do that is to copy the input and patch the copy. I prefer not to: it duplicates the whole file for the sake of two bytes, and it adds an owning buffer that has to outlive the decompressor. The input span is const, so patching it in place is out as well. The source callback already decides which memory the library reads next, so it can deliver the data in three pieces: the bytes before the height, the two replacement bytes, and the rest.

This means the boolean `DataHandedOver` no longer says enough. I replace it with `HandedOver`, a count of bytes already delivered. `HandOverPiece` works out from that count and the height offset where the next piece ends, and `FillInputBuffer` takes the early-end path once the count reaches `Size`. With no height to replace, the first piece is the whole input, so an ordinary file is delivered in one go as before. Empty input still raises `JERR_INPUT_EMPTY` on the first call.

The replacement bytes have to stay valid while the library reads them, so they live in the `Session` next to the offset. Both are plain values, which keeps the session free of destructors and safe to jump across. An offset of 0 can stand for "nothing to replace", because a frame header's height always lies behind at least a marker and a length.

The search runs in `SetUp`, in ordinary C++ before the library reads any of the data, and it neither allocates nor throws. It goes from marker to marker, skipping each segment by its length, so an embedded thumbnail inside an application segment is not mistaken for the main picture. At the frame header it reads the height and stops at once if it is not 0. A normal file therefore costs only a walk over its leading segments, and its compressed scan data is not searched.

Inside the scan there are no lengths, so the search has to step through the entropy-coded bytes. There 0xFF followed by 0x00 is a stuffed data byte, and repeated 0xFF bytes are fill, so `AfterNextMarker` passes over both. Restart markers also occur within a scan and carry no length, so they are skipped without ending the search. The first other marker ends the scan. It is either the DNL segment or the sign that the file has none where the format requires it.

Take a 500-byte file that starts with the SOI marker, followed directly by its frame header. The height then sits at offsets 7 and 8, and both bytes are 0. After the scan come the bytes FF DC 00 04 00 1C, which declare 28 lines. Under the present code the library gets all 500 bytes in one piece, reads height 0 and gives up. With the new source it gets 7 bytes, then 00 1C, then the remaining 491 bytes starting at offset 9, and it reads a height of 28.

If the same file has 00 1C in its frame header already, the search leaves at that header with offset 0 and the library gets the 500 bytes in one piece, as it does now. If the header has 0 and the scan is followed by EOI instead of DNL, the result is also offset 0, and the library sees the zeros and refuses the file with its own message. A DNL segment that itself says 0 lines puts 00 00 over 00 00, so it ends in the same refusal without a special case.

Malformed lengths need care, because this walk reads the file before the library has checked anything. A segment length below 2, or one that reaches past the end of the data, stops the search with nothing to replace, and so does a frame header too short to hold a height. The library then judges the file as it does today. A DNL segment cut off by the end of the file falls under the same rule, so that file stays refused.

Splitting the input means the library can run out of buffer inside the frame header. Its marker reader asks for more in that case, and `FillInputBuffer` always has a piece with at least one byte to give. The comment handler ends by calling `skip_input_data`, which does not cross from one piece to the next when a comment stands before the frame header, because the search steps over the comment by the same length. That callback probably refills in a loop already, since it also has to cope with data that ends early, but this is worth checking.

Since the library sees a real height, whatever size limits apply after the header probably cover these files as they cover others. `DecodeJpegToBmp` takes a pixel limit and refuses pictures above it, and a DNL segment declaring 65535 lines should be refused like a header with the same number. Callers will notice two differences: files that raised an exception now return a bitmap, and a few may be refused for their size instead of for their empty header.

A test should encode a small picture, set the two height bytes to 0, insert a DNL segment before EOI, and expect the same `File` as the untouched JPEG with 0 `Warnings`. I would repeat that with restart markers and with a comment before the frame header. The counterparts are a zero height without DNL, one with a DNL of 0 lines and one with a truncated DNL, all of which must still raise `EJPEGException`.

@@ -32,6 +32,14 @@
 namespace velquora {
 namespace {
 
+// The height of a picture whose frame header says 0 lines and leaves the number to a DNL
+// segment after the first scan. The library refuses such a header and skips the segment,
+// so the source puts the number into the header as it hands the bytes over.
+struct LateHeight {
+  std::size_t Offset;  // of the height in the compressed bytes; 0: nothing to replace
+  JOCTET Bytes[2];     // what the library reads there instead, big-endian
+};
+
 // Everything one decompression needs, as plain data, reachable from every callback
 // through the decompressor's client_data.
 struct Session {
@@ -43,7 +51,8 @@
   char Message[JMSG_LENGTH_MAX];  // the text of the fatal error
   const JOCTET* Data;             // the compressed bytes
   std::size_t Size;
-  bool DataHandedOver;  // the source has given the library the bytes
+  std::size_t HandedOver;  // how many of the bytes the source has given the library
+  LateHeight Height;
 };
 
 Session& SessionOf(j_common_ptr common) { return *static_cast<Session*>(common->client_data); }
@@ -68,20 +77,36 @@
 // so their text goes nowhere.
 void DiscardMessage(j_common_ptr) {}
 
-// --- source over the bytes in memory, behaving as the library's standard stream source ---
+// --- source over the bytes in memory, behaving as the library's standard stream source,
+// --- except that it fills in a height the frame header leaves open ---
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
+
+// Gives the library the next piece of the data: all of it at once, or, with a late height,
+// the bytes before the height, the height itself and the bytes after it.
+void HandOverPiece(Session& session, jpeg_source_mgr& source) {
+  const LateHeight& height = session.Height;
+  const std::size_t begin = session.HandedOver;
+  std::size_t end = session.Size;
+  source.next_input_byte = session.Data + begin;
+  if (begin < height.Offset) {
+    end = height.Offset;
+  } else if (height.Offset != 0 && begin == height.Offset) {
+    end = begin + sizeof height.Bytes;
+    source.next_input_byte = height.Bytes;
+  }
+  source.bytes_in_buffer = end - begin;
+  session.HandedOver = end;
+}
 
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
   static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
   Session& session = SessionOf(decompressor);
   jpeg_source_mgr& source = *decompressor->src;
-  if (!session.DataHandedOver) {
-    session.DataHandedOver = true;
-    if (session.Size == 0) ERREXIT(decompressor, JERR_INPUT_EMPTY);
-    source.next_input_byte = session.Data;
-    source.bytes_in_buffer = session.Size;
+  if (session.Size == 0) ERREXIT(decompressor, JERR_INPUT_EMPTY);
+  if (session.HandedOver < session.Size) {
+    HandOverPiece(session, source);
     return TRUE;
   }
   // The data ended early: warn and end the image so that decoding completes.
@@ -115,6 +140,60 @@
   const long length = (static_cast<long>(high) << 8) + NextByte(decompressor);
   (*decompressor->src->skip_input_data)(decompressor, length - 2);
   return TRUE;
+}
+
+// --- looking ahead for a late height ---
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+// SOF0 to SOF15; three codes of that range mean something else (DHT, JPG, DAC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::size_t BigEndian16(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  return (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+}
+
+// The offset just behind the next marker's code, from position on; 0 when there is none.
+// Stuffed bytes (FF 00) and fill bytes (FF FF) are not markers.
+std::size_t AfterNextMarker(std::span<const std::uint8_t> jpeg, std::size_t position) {
+  for (; position + 1 < jpeg.size(); ++position) {
+    const std::uint8_t code = jpeg[position + 1];
+    if (jpeg[position] == 0xFF && code != 0x00 && code != 0xFF) return position + 2;
+  }
+  return 0;
+}
+
+// Finds the height for a frame header with 0 lines. Anything out of order ends the search
+// with nothing to replace, and the library judges the file as it is.
+LateHeight FindLateHeight(std::span<const std::uint8_t> jpeg) {
+  std::size_t heightOffset = 0;
+  bool inScan = false;
+  std::size_t position = 0;
+  while ((position = AfterNextMarker(jpeg, position)) != 0) {
+    const int marker = jpeg[position - 1];
+    const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+    if (restart || marker == kMarkerSoi || marker == kMarkerTem) continue;  // no length follows
+    if (marker == JPEG_EOI || jpeg.size() - position < 2) break;
+    const std::size_t length = BigEndian16(jpeg, position);  // counts itself
+    if (length < 2 || length > jpeg.size() - position) break;
+    if (inScan) {  // this marker ends the first scan: the number stands here or nowhere
+      if (marker != kMarkerDnl || length != 4 || heightOffset == 0) break;
+      return {heightOffset, {jpeg[position + 2], jpeg[position + 3]}};
+    }
+    if (IsFrameHeader(marker)) {  // length, a byte of precision, then the height
+      if (length < 5 || BigEndian16(jpeg, position + 3) != 0) break;
+      heightOffset = position + 3;
+    }
+    inScan = marker == kMarkerSos;
+    position += length;
+  }
+  return {};
 }
 
 // Stops files that keep adding scans: each scan is another pass over the whole image.
@@ -131,6 +210,7 @@
   session.Decompressor.client_data = &session;
   session.Data = jpeg.data();
   session.Size = jpeg.size();
+  session.Height = FindLateHeight(jpeg);
   session.Source.init_source = InitSource;
   session.Source.fill_input_buffer = FillInputBuffer;
   session.Source.skip_input_data = SkipInputData;
